CDclear_RectArea can only remove ink: it turns short black runs white, and a negative minrun does nothing. A broken stroke in a binarised card image therefore cannot be repaired with it. Let a negative minrun do the opposite and blacken gaps shorter than its magnitude that lie between black pixels within the rectangle, columns first, then rows. White next to the rectangle's edge must stay.

CDclear_RectArea treats one kind of binarisation noise, specks and thin lines that should not be black. The opposite kind, a stroke interrupted by a pixel or two of white, has no treatment here. The comment above the function says that a minrun of 1 or less clears nothing, so the whole negative range of the parameter is accepted and has no effect. That range is a natural place for the inverse operation: the signature stays as it is, and a positive minrun keeps its meaning.

I prefer a small helper that walks one line with a step over making the existing clearing loops work in both directions. The two operations are not exact mirrors. According to its declaration, a black run counts for clearing once a non-black pixel inside the rectangle ends it, so it may begin at the rectangle's edge. A gap must have ink on both sides, otherwise the paper between the rectangle's edge and the first stroke would turn black. Remembering the position of the last black pixel, starting at -1, expresses this directly: nothing is filled before the first black pixel, and white after the last one is never reached. With the step set to bytesPerLine or to 1, the same helper serves columns and rows.

Take a row of the rectangle with the levels 0, 255, 255, 0, 255, whose columns hold no other ink, and a minrun of -3. Today it stays as it is. With the new branch the longest gap to fill is 2, so the row becomes 0, 0, 0, 0, 255, and the last pixel stays white because no ink follows it. With a minrun of -2 the longest gap is 1 and the row is unchanged. A row starting 255, 255, 0 keeps its two white pixels even at -3.

The limit is computed as -(minrun + 1), which is also safe for the smallest int, where plain negation would overflow. A minrun of -1 gives 0, so it changes nothing, as do 0 and 1. Ink is exactly 0, as in the existing comparison for black runs, so a gray pixel inside a short gap becomes black too. The row pass works on the result of the column pass, which matches the order used for clearing. The branch comes after the rectangle has been clipped and tested for emptiness, so both passes stay on the image. The fuzz target passes a remainder modulo 40 that can probably be negative, so it should exercise this path as well.

The comment about a minrun of 1 or less has to change with the behaviour. The comment at the declaration describes only the clearing and deserves a sentence of its own later. A test should pin down a gap one pixel below the limit and one exactly at it, in both directions, white touching each side of the rectangle, pixels outside it, and minrun values of -1, 0 and 1 leaving the image unchanged.

@@ -253,6 +253,20 @@
         std::min<long long>(255, (static_cast<long long>(v - low) * (65535 / (high - low))) / 256));
 }
 
+// Blackens the gaps of at most `longest` pixels between two black pixels of a line of count pixels
+// that lie step bytes apart.
+void fillGaps(unsigned char *p, long long step, int count, int longest) {
+    // No black pixel has been met while last is -1, so white in front of the first one is no gap.
+    // White behind the last one is never closed and stays as well.
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (p[i * step] != 0) continue;
+        if (last >= 0 && i - last - 1 <= longest)
+            for (int k = last + 1; k < i; ++k) p[k * step] = 0;
+        last = i;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -421,12 +435,22 @@
 
 // The row pass sees what the column pass left. A horizontal line one pixel thick is a run of 1 in
 // each column, so with minrun 2 the first pass removes it unless it lies on the rectangle's last
-// row. A minrun of 1 or less clears nothing.
+// row. A minrun of -1, 0 or 1 changes nothing. A negative minrun mends strokes instead: gaps
+// shorter than -minrun between two black pixels of the rectangle turn black, in the same order.
 int CDclear_RectArea(CdImage *bw, const CdRect *rect, int minrun) {
     if (!cdimg::usable(bw, 1) || !rect) return OCR_FAILED;
     const int l = std::max(rect->left, 0), t = std::max(rect->top, 0);
     const int r = std::min(rect->right, bw->width - 1), b = std::min(rect->bottom, bw->height - 1);
     if (l > r || t > b) return OCR_OK;
+    if (minrun < 0) {
+        // For -3 the longest gap filled is 2. Adding 1 before the negation keeps the smallest int
+        // from overflowing.
+        const int longest = -(minrun + 1);
+        for (int x = l; x <= r; ++x)
+            fillGaps(rowOf(bw, t) + x, bw->bytesPerLine, b - t + 1, longest);
+        for (int y = t; y <= b; ++y) fillGaps(rowOf(bw, y) + l, 1, r - l + 1, longest);
+        return OCR_OK;
+    }
     for (int x = l; x <= r; ++x) {
         int run = 0;
         for (int y = t; y <= b; ++y) {
